drawFastLine can only draw solid lines. A caller who wants a dashed or dotted line has to cut it into short pieces, each clipped and programmed separately. Let the upper eight bits of colour, which are ignored today, carry an on/off pattern that repeats every eight pixels. Its highest bit is the first pixel, counted from the upper end, or from x1 when the line is horizontal. Pixels in the gaps keep what they show. Cutting a line at the window border must not shift its dashes. When those bits are zero, lines must draw exactly as now.

drawFastLine takes colour as an int16_t but hands only uint8_t(colour) to the Set/Reset register, so the upper eight bits have no effect. Both walkers draw every pixel they visit. drawXMajor does pending |= bit for each column, and drawYMajor calls rewriteDisplayByte for each row. Nothing in that path can leave a pixel out, so a dashed line is only possible as many short calls. Each of those calls clips its own piece and writes the Graphics Controller registers again.

The signature can carry the option without changing. The callers I know of, in the tree drawing, the bench and the tests, pass plain colours such as kTrunkColour, 9 or 3. Their upper byte is zero, or probably so where the value is a named constant or a loop variable. If zero means solid, those calls keep their meaning. The one visible difference is for a caller that passes a value with stray upper bits, which today draws solid and will draw dashed.

I considered giving further meanings to xorMode, since it is also an int16_t and is only tested against 0. That would be wrong, because any non-zero value asks for XOR today, and a caller may rely on that. Keeping the pattern in colour also lets it combine freely with either write function, so a dashed XOR line works without extra code.

A simpler scheme would tie the pattern to screen columns and rows, so that it could serve directly as a mask on the display byte. It would need no start position, and clipping could not disturb it. However, two equal lines at different places would then begin with different parts of the pattern, and a line that moves would seem to slide under its own dashes. I prefer a pattern that belongs to the line and begins at its first pixel.

The walkers need one answer per pixel: is this one drawn? I make each walker a template over a small pattern type with a next() function. DashedLine keeps the eight bits, tests the highest and rotates left by one. SolidLine always returns true, so the compiler can drop the test, and the common solid case should cost what it costs now. A single walker with the pattern 0xFF would give the same pixels, but it would rotate and test for each pixel of each solid line.

In drawXMajor the only change to the loop is that pending gains the bit when next() says so. The error term and the moves between bytes and rows go on regardless, so the dashes lie on the same path as the solid line. A byte or row part that falls wholly into a gap is still written, with a mask of 0. That costs one read and one write and changes no pixel, because the mask selects which of the eight pixels change. I accept that cost to keep the loop simple.

In drawYMajor each pixel has its own rewrite, so a gap simply skips rewriteDisplayByte. The mask is still renewed when the column changes, even inside a gap, because the next drawn pixel needs it. The offset and the error advance as before.

Take a call with its corner at 0, 0: from (0, 0) to (9, 0), colour 0xF00A and xorMode 0. The present code drops 0xF0 and draws ten pixels in colour 0x0A, with mask 0xFF for the first byte and 0xC0 for the second. With the pattern in force, next() gives four pixels on, four off, then two on. The masks are then 0xF0 and 0xC0, and columns 4 to 7 keep their contents.

Clipping needs separate care. clipLine overwrites the ends, so starting the pattern at the clipped end would make the dashes jump whenever a line crosses the border. I therefore keep a copy of the ends from just before clipLine and count how many pixels were cut in front of the new first end. A line has one pixel per step along its longer axis. The clipped end moves along the line, so the larger of its x and y movements is that count.

The larger movement is safer than asking which axis the walker uses. A steep line can be clipped to a single point, which has dx 0 and dy 0 and so goes to drawXMajor. Looking at x alone would then give the wrong count. Near 45 degrees the truncation in the clipped ends can probably shift the count by one pixel, which is the same order of rounding that the clipped line already has.

For example, let the window start at column 0 and draw from (-6, 0) to (9, 0) with the pattern 0xF0. The start moves to column 0, so six pixels are cut, and the pattern rotated by six is 0x3C. Columns 2 to 5 are drawn and the rest of 0 to 9 are gaps. That matches the whole line, whose pixels -6 to -3 are on, -2 to 1 are off, and 2 to 5 are on. Without the count, columns 0 to 3 would be drawn instead.

The choice between the walkers now has to happen for two pattern types, so I move it into walkLine together with the start offset, the pixel bit and the direction. It runs after the registers are set. The offset and bit depend only on the clipped ends and the draw target, which the register writes do not touch, so computing them later makes no difference. The order of the port writes in drawFastLine stays the same, and kBitMask is still selected last, as the walkers need.

The ends are put in order before the walk, so the pattern starts at the upper end whichever way the caller names them. A horizontal line has no upper end, and its pattern starts at x1; reversing its ends can therefore change which pixels are drawn. That matters to someone who erases an XOR line by drawing it again, so the comment on drawFastLine states it. The same comment gives the position of the pattern in colour, because callers need to know it.

Tests should pin down a horizontal line with a pattern, a steep one, and a line cut at the left border whose dashes agree with those of the uncut line. A leftward line is worth a case too, as is a dashed XOR line drawn twice, which must restore the display. The pattern 0xFF should give the same pixels as a zero upper byte. Finally, a solid line should make the same sequence of display writes as today, since its loop has not changed in substance.

@@ -1,12 +1,16 @@
 /*
  * Draws clipped straight lines by programming the VGA's Graphics Controller and walking display
  * bytes. drawFastLine shifts the ends to absolute pixels, orders them downward and has clipLine
- * cut them to drawWindow. It then sets colour and write mode and passes a start byte and pixel bit
- * to one of two error-term walkers, chosen by the longer axis. The walkers rely on the Bit Mask
- * index staying selected throughout.
+ * cut them to drawWindow. It then sets colour and write mode, and walkLine passes a start byte and
+ * pixel bit to one of two error-term walkers, chosen by the longer axis. A pattern object tells
+ * the walkers which pixels to draw, for solid and dashed lines alike. The walkers rely on the Bit
+ * Mask index staying selected throughout.
  */
 #include "device/fast_line.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <utility>
 
 #include "device/draw_records.h"
@@ -50,6 +54,29 @@
     return true;
 }
 
+// The walkers ask a pattern once for each pixel, in the order of the walk, whether to draw it. For
+// a solid line the answer is a constant, so the test vanishes from the compiled loop.
+struct SolidLine {
+    constexpr bool next() const { return true; }
+};
+
+// Eight pixels, each drawn or left alone, repeated along the line. The high bit stands for the
+// next pixel: 0xF0 draws four pixels and leaves out four, 0xAA draws every other one.
+class DashedLine {
+  public:
+    // skipped counts the pixels of the whole line that lie before the first one walked.
+    DashedLine(uint8_t pattern, uint32_t skipped) : bits_(std::rotl(pattern, int(skipped & 7))) {}
+
+    bool next() {
+        const bool drawn = (bits_ & 0x80) != 0;
+        bits_ = std::rotl(bits_, 1);
+        return drawn;
+    }
+
+  private:
+    uint8_t bits_;
+};
+
 // With the Bit Mask register selected, a write to the data port sets the mask.
 inline void setBitMask(uint8_t mask) {
     dos::outportb(vga_ports::kGraphicsData, mask);
@@ -65,8 +92,9 @@
 // one byte gather in pending and cost a single write. For dx 5 and dy 2, straight is 4, diagonal
 // -6 and the first error -1; the error runs -1, 3, -3, 1, -5, -1, which gives three rows of two
 // pixels.
+template <class Pattern>
 [[gnu::flatten]] void drawXMajor(uint16_t offset, uint8_t bit, int16_t dx, int16_t dy,
-                                 bool leftward) {
+                                 bool leftward, Pattern pattern) {
     // Adding 0xFFFF in 16 bits is the same as subtracting one.
     const uint16_t byteStep = leftward ? uint16_t(0xFFFF) : uint16_t(1);
     const int16_t straight = wrapAdd16(dy, dy);
@@ -75,7 +103,9 @@
     uint8_t pending = 0;
     // Both ends are drawn, hence dx + 1 pixels; a single point has dx 0 and still gets one.
     for (uint32_t left = uint32_t(uint16_t(dx)) + 1; left != 0; --left) {
-        pending |= bit;
+        // A gap only keeps its pixel out of the mask; the path is that of the solid line. A byte
+        // wholly in a gap is written with a zero mask, which changes nothing.
+        if (pattern.next()) pending |= bit;
         if (error < 0) {
             error = wrapAdd16(error, straight);
             if (stepBit(bit, leftward)) {
@@ -98,18 +128,20 @@
     writeMasked(offset, pending);
 }
 
-// Each pixel has its own row, so nothing can be gathered: one write per pixel, with the mask
+// Each pixel has its own row, so nothing can be gathered: one write per drawn pixel, with the mask
 // renewed only when the column changes. For dx 1 and dy 3 the error runs -1, 1, -3, -1, and the
 // pixels fall in columns 0, 0, 1, 1.
+template <class Pattern>
 [[gnu::flatten]] void drawYMajor(uint16_t offset, uint8_t bit, int16_t dx, int16_t dy,
-                                 bool leftward) {
+                                 bool leftward, Pattern pattern) {
     const uint16_t byteStep = leftward ? uint16_t(0xFFFF) : uint16_t(1);
     const int16_t straight = wrapAdd16(dx, dx);
     const int16_t diagonal = wrapSub16(straight, wrapAdd16(dy, dy));
     int16_t error = wrapSub16(straight, dy);
     setBitMask(bit);
     for (uint32_t left = uint32_t(uint16_t(dy)) + 1; left != 0; --left) {
-        rewriteDisplayByte(offset);
+        // In a gap the display byte is not touched, but the walk goes on.
+        if (pattern.next()) rewriteDisplayByte(offset);
         if (error < 0) {
             error = wrapAdd16(error, straight);
         } else {
@@ -119,6 +151,34 @@
         }
         offset = uint16_t(offset + 80);
     }
+}
+
+// Walks a clipped line, first end first, with the walker of its longer axis. The registers are set
+// and the Bit Mask index is selected by then.
+template <class Pattern>
+void walkLine(const LineEnds& line, Pattern pattern) {
+    const uint16_t offset = pixelOffset(line.x1, line.y1);
+    const uint8_t bit = pixelBit(line.x1);
+    const int16_t dy = wrapSub16(line.y2, line.y1);  // never negative here
+    int16_t dx = wrapSub16(line.x2, line.x1);
+    const bool leftward = dx < 0;
+    if (leftward) dx = wrapSub16(0, dx);
+    // A 45-degree line counts as x-major: its diagonal term is 0 and its error stays at dy, so it
+    // goes down at each pixel.
+    if (uint16_t(dx) >= uint16_t(dy))
+        drawXMajor(offset, bit, dx, dy, leftward, pattern);
+    else
+        drawYMajor(offset, bit, dx, dy, leftward, pattern);
+}
+
+// How many pixels of the whole line clipping cut off before its first end. A line has one pixel
+// for each step along its longer axis, and the end moved along the line, so the larger of its two
+// movements is the count. This holds even when the clipped line is a single point, which no longer
+// tells the longer axis.
+uint32_t pixelsCutBefore(const LineEnds& whole, const LineEnds& clipped) {
+    const int32_t alongX = std::abs(int32_t(clipped.x1) - whole.x1);
+    const int32_t alongY = std::abs(int32_t(clipped.y1) - whole.y1);
+    return uint32_t(std::max(alongX, alongY));
 }
 
 }  // namespace
@@ -187,6 +247,14 @@
     return clip_status::kMoved;
 }
 
+// The low byte of colour is the colour itself. The high byte may hold a pattern of eight pixels
+// that repeats along the line: a set bit draws its pixel, a clear one leaves the display as it is.
+// Zero there, as in a plain colour 0-15, means a solid line. 0xF00A gives dashes of four pixels in
+// colour 10.
+//
+// The pattern starts with its high bit at the upper end of the line, whichever end the caller names
+// first; a horizontal line starts it at x1. It is counted from the end before clipping, so the
+// window border cuts the dashes without shifting them.
 void drawFastLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, int16_t xorMode) {
     LineEnds line{wrapAdd16(x1, drawWindow.left), wrapAdd16(y1, drawWindow.top),
                   wrapAdd16(x2, drawWindow.left), wrapAdd16(y2, drawWindow.top)};
@@ -200,10 +268,8 @@
     // With the ends ordered, these two comparisons find each line wholly above or below before any
     // register is touched.
     if (line.y2 < drawWindow.top || line.y1 > drawWindow.bottom) return;
+    const LineEnds whole = line;  // clipLine moves the ends, and the pattern counts from the old one
     if (clipLine(line) < 0) return;
-
-    const uint16_t offset = pixelOffset(line.x1, line.y1);
-    const uint8_t bit = pixelBit(line.x1);
 
     using namespace vga_ports;
     // Value 0x18 selects the XOR function, 0 plain replacement. These registers are written before
@@ -213,16 +279,12 @@
     writeRegister(kGraphicsIndex, kEnableSetReset, 0x0F);
     dos::outportb(kGraphicsIndex, kBitMask);  // stays selected for the pixel masks
 
-    const int16_t dy = wrapSub16(line.y2, line.y1);  // never negative here
-    int16_t dx = wrapSub16(line.x2, line.x1);
-    const bool leftward = dx < 0;
-    if (leftward) dx = wrapSub16(0, dx);
-    // A 45-degree line counts as x-major: its diagonal term is 0 and its error stays at dy, so it
-    // goes down at each pixel.
-    if (uint16_t(dx) >= uint16_t(dy))
-        drawXMajor(offset, bit, dx, dy, leftward);
+    // Shifted as unsigned, since a pattern with its high bit set makes colour negative.
+    const uint8_t pattern = uint8_t(uint16_t(colour) >> 8);
+    if (pattern == 0)
+        walkLine(line, SolidLine{});
     else
-        drawYMajor(offset, bit, dx, dy, leftward);
+        walkLine(line, DashedLine(pattern, pixelsCutBefore(whole, line)));
 }
 
 }  // namespace device
